Make growing a large secret buffer treat its memory lock consistently. Today a locked buffer that fails to grow can throw std::bad_alloc and come back unlocked, with the locked count lowered, although the storage is documented as left as it was. A buffer that is unlocked also stays unlocked through later growth, even when the memlock limit has room again.

A failed growth should leave a locked buffer locked and counted, unless the kernel refuses to lock it again. An unlocked buffer that grows onto more pages should be locked if it now fits. Pages the kernel refuses to lock should not stay partly locked.

The lock on a buffer with pages of its own is recorded in two places: the `locked` flag in `PagesHeader` and the process-wide `locked_bytes`. The kernel keeps a third record of its own. Growth is the hard case, because a single step can change the size, the address and the lock, and each part can be refused separately.

The present growth code handles a refusal by unlocking early. The `unlock` lambda calls `munlock`, clears the flag and subtracts `old_size` from the count. It runs either because `count_within_limit` says no, or because the first `mremap` fails on a locked buffer. In both cases an `mremap` follows, and if that one fails the function throws `std::bad_alloc` with the lock already gone. The documented promise is that the storage is left as it was, and the content does survive, but the lock and its count do not.

Some numbers make this concrete. Take 4096-byte pages, a 16-byte header, a limit of 16384 bytes and one locked buffer of 8192 bytes. Its mapping is 12288 bytes, so `locked_bytes` is 12288. Growing it to 32768 bytes needs a mapping of 36864, which is 24576 more than it has, so `count_within_limit` returns false. The present code unlocks the pages and drops the count to 0. If `mremap` then fails for want of address space, the caller gets the exception and still owns a buffer that is now unlocked.

The opposite direction has a gap too. When `header->locked` is false, growth only remaps the pages and never asks whether they would fit the limit now. Suppose the limit is 65536 and other buffers hold 61440 bytes when a 12288-byte mapping is created: it cannot be counted, so it starts unlocked. If the other buffers are then freed and this one grows to 16384 bytes, its mapping becomes 20480 bytes, which fits easily, yet it stays unlocked and the count stays at 0. A fresh buffer of the same size would be locked.

I want to split growth into the three transitions that really exist: locked pages that stay locked, locked pages that go on unlocked, and unlocked pages that may become locked. Each gets a small function that returns null when the growth did not happen. `grow_secret_storage` then only picks the transition and throws at the end. This is clearer than adding more conditions around the lambda, because each function can state what it leaves behind when it fails.

`grow_locked` counts the added bytes first, as the code does today, because the kernel also locks what a locked mapping grows by. If `mremap` refuses, only those added bytes are given back. The mapping is then still locked at its old size and still counted at its old size, so nothing needs repairing before the next attempt.

`grow_unlocking` is where the broken promise gets fixed. It has to call `munlock` before `mremap`, since a locked mapping over the kernel's limit cannot grow at all. It does not touch `locked_bytes` until the remap has succeeded, though. If the remap fails, the old size is still counted, so no other buffer can have taken that room in the meantime, and the pages can be locked again directly. In the first example the count is still 12288 after the exception, and the flag is still true.

Keeping the count during that window means that it briefly includes pages that are not locked. That errs in the safe direction: another thread may be told there is no room a moment too early, but the total never goes over the limit because of it. Giving the count back first and claiming it again afterwards would leave a gap in which a concurrent buffer could take the room, and then the failed growth could not restore the lock.

The second `mlock` can still be refused, for instance if the process's limit has been lowered below the old size since the buffer was locked. In that case the honest result is an unlocked buffer, a false flag and the old size given back. The flag and the count must agree whatever happens, so one helper, `lock_counted`, does both the locking and the giving back, and its result goes straight into `header->locked`.

That helper also has to cover a detail of `mlock` on Linux: the call can fail while bringing pages in, after the range has already been marked as locked. The present `lock_within_limit` only subtracts the count at that point, so the kernel may still treat the pages as locked while the header says otherwise. That matters more once unlocked buffers are reconsidered on every growth, because a later `mremap` would then quietly carry an uncounted lock along. Calling `munlock` after a refusal is harmless if nothing was marked, and it brings the three records back into line.

`grow_unlocked` remaps first and locks afterwards, with the whole new size. Locking before the remap would mean counting in two steps and undoing the first if the second failed. In the second example, the remap to 20480 bytes succeeds, `lock_within_limit` counts 20480, and the flag becomes true if the kernel agrees. A refusal here is not an error: the growth has succeeded and the buffer simply stays unlocked. I only try this for buffers that were unlocked when the call began, since one that has just lost its lock has been turned down a moment earlier.

I considered mapping a second region, copying into it and unmapping the first only on success. That would give an easy guarantee on failure, but it would have the buffer exist twice during growth, which the documented behaviour of `grow_secret_storage` rules out. It would also need room for both mappings at once, exactly when memory is short. Remapping in place and putting the lock back fits the existing design better.

All of this bookkeeping relies on mapping sizes agreeing between allocation, growth and release, and today each of them repeats `whole_pages(sizeof(PagesHeader) + ...)`. I fold the header into the helper and call it `mapping_size`, which returns the same values as now. `PagesHeader` then has to be defined earlier, so it moves into the anonymous namespace beside the other internals. The early return when `new_size <= old_size` stays, so growth that fits the existing pages does not reconsider the lock.

`SecretBuffer` grows through this function, passing its capacity in bytes, and its calls need no adjustment. Existing unit tests compare `locked_secret_bytes()` under a tightened limit. A buffer unlocked because the total was too large only asks for more room on its next growth, so under the same limit and with the same other buffers it is turned down again.

Tests should pin both directions. One can lock a buffer, lower `RLIMIT_AS` so that `mremap` fails, and expect `std::bad_alloc`, unchanged content and an unchanged `locked_secret_bytes()`. The other can create a buffer under a tight `RLIMIT_MEMLOCK`, restore the limit, grow the buffer by several pages and expect the count to rise by the whole new mapping. After both, releasing the buffers should bring the count back to where it started.

@@ -15,6 +15,8 @@
 namespace vantle {
 namespace {
 
+// The mapping sizes of all locked buffers together. A buffer that gives up its
+// lock in order to grow stays counted until the growth has succeeded.
 std::atomic<std::size_t> locked_bytes{0};
 
 std::size_t page_size() {
@@ -24,8 +26,15 @@
 
 bool takes_own_pages(std::size_t bytes) { return bytes >= page_size(); }
 
-std::size_t whole_pages(std::size_t bytes) {
-  return (bytes + page_size() - 1) / page_size() * page_size();
+// Own pages start with a header that says whether they are locked, so the
+// count can be given back when they are unmapped.
+struct PagesHeader {
+  alignas(std::max_align_t) bool locked;
+};
+
+// The size of the mapping for `bytes` bytes and their header, in whole pages.
+std::size_t mapping_size(std::size_t bytes) {
+  return (sizeof(PagesHeader) + bytes + page_size() - 1) / page_size() * page_size();
 }
 
 std::size_t memlock_limit() {
@@ -45,26 +54,65 @@
   return true;
 }
 
-// Counts `bytes` against the limit first, so that concurrent buffers together
-// stay within it; the count is given back when the kernel refuses.
-bool lock_within_limit(void* pages, std::size_t bytes) {
-  if (!count_within_limit(bytes)) return false;
+// Locks pages that are counted already; the count is given back when the
+// kernel refuses. mlock can fail with the pages already marked as locked, so
+// that is undone as well.
+bool lock_counted(void* pages, std::size_t bytes) {
   if (mlock(pages, bytes) == 0) return true;
+  munlock(pages, bytes);
   locked_bytes -= bytes;
   return false;
 }
 
+// Counts `bytes` against the limit first, so that concurrent buffers together
+// stay within it.
+bool lock_within_limit(void* pages, std::size_t bytes) {
+  return count_within_limit(bytes) && lock_counted(pages, bytes);
+}
+
+// The functions below grow a mapping, moving it if need be. They return null
+// when it could not grow; it is then still where it was, at its old size.
+PagesHeader* remap(PagesHeader* header, std::size_t old_size, std::size_t new_size) {
+  void* moved = mremap(header, old_size, new_size, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<PagesHeader*>(moved);
+}
+
+// Locked pages that stay locked. The kernel locks what a locked mapping grows
+// by too, so that is counted first.
+PagesHeader* grow_locked(PagesHeader* header, std::size_t old_size, std::size_t new_size) {
+  const std::size_t added = new_size - old_size;
+  if (!count_within_limit(added)) return nullptr;
+  PagesHeader* moved = remap(header, old_size, new_size);
+  if (moved == nullptr) locked_bytes -= added;
+  return moved;
+}
+
+// Locked pages that go on unlocked. The old size stays counted until they have
+// grown, so that there is still room to lock them again if they cannot.
+PagesHeader* grow_unlocking(PagesHeader* header, std::size_t old_size, std::size_t new_size) {
+  munlock(header, old_size);
+  PagesHeader* moved = remap(header, old_size, new_size);
+  if (moved == nullptr) {
+    header->locked = lock_counted(header, old_size);
+    return nullptr;
+  }
+  moved->locked = false;
+  locked_bytes -= old_size;
+  return moved;
+}
+
+// Unlocked pages, which are locked if all of them fit within the limit by now.
+PagesHeader* grow_unlocked(PagesHeader* header, std::size_t old_size, std::size_t new_size) {
+  PagesHeader* moved = remap(header, old_size, new_size);
+  if (moved != nullptr) moved->locked = lock_within_limit(moved, new_size);
+  return moved;
+}
+
 }  // namespace
-
-// Own pages start with a header that says whether they were locked, so the
-// count can be given back when they are unmapped.
-struct PagesHeader {
-  alignas(std::max_align_t) bool locked;
-};
 
 void* allocate_secret_storage(std::size_t bytes) {
   if (!takes_own_pages(bytes)) return ::operator new[](bytes);
-  const std::size_t size = whole_pages(sizeof(PagesHeader) + bytes);
+  const std::size_t size = mapping_size(bytes);
   void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   madvise(pages, size, MADV_DONTDUMP);
@@ -83,27 +131,20 @@
     return grown;
   }
   auto* header = static_cast<PagesHeader*>(storage) - 1;
-  const std::size_t old_size = whole_pages(sizeof(PagesHeader) + old_bytes);
-  const std::size_t new_size = whole_pages(sizeof(PagesHeader) + new_bytes);
+  const std::size_t old_size = mapping_size(old_bytes);
+  const std::size_t new_size = mapping_size(new_bytes);
   if (new_size <= old_size) return storage;
-  // The kernel locks what a locked mapping grows by too: that is counted
-  // first, and past the limit (ours or the kernel's) the whole buffer goes
-  // unlocked instead.
-  auto unlock = [&] {
-    munlock(header, old_size);
-    header->locked = false;
-    locked_bytes -= old_size;
-  };
-  if (header->locked && !count_within_limit(new_size - old_size)) unlock();
-  void* moved = mremap(header, old_size, new_size, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED && header->locked) {
-    locked_bytes -= new_size - old_size;
-    unlock();
-    moved = mremap(header, old_size, new_size, MREMAP_MAYMOVE);
+  PagesHeader* grown = nullptr;
+  if (header->locked) {
+    // Past the limit (ours or the kernel's) the whole buffer goes unlocked.
+    grown = grow_locked(header, old_size, new_size);
+    if (grown == nullptr) grown = grow_unlocking(header, old_size, new_size);
+  } else {
+    grown = grow_unlocked(header, old_size, new_size);
   }
-  if (moved == MAP_FAILED) throw std::bad_alloc();
-  madvise(moved, new_size, MADV_DONTDUMP);
-  return static_cast<PagesHeader*>(moved) + 1;
+  if (grown == nullptr) throw std::bad_alloc();
+  madvise(grown, new_size, MADV_DONTDUMP);
+  return grown + 1;
 }
 
 std::size_t bytes_to_wipe(std::size_t bytes, std::size_t written) {
@@ -116,7 +157,7 @@
     ::operator delete[](storage);
     return;
   }
-  const std::size_t size = whole_pages(sizeof(PagesHeader) + bytes);
+  const std::size_t size = mapping_size(bytes);
   auto* header = static_cast<PagesHeader*>(storage) - 1;
   const bool locked = header->locked;
   munmap(header, size);  // unlocks too
